When the progress wipe in ClearBetaData cannot delete something, its error does not say which path failed, and one stuck ghost entry leaves the later ones in place. A missing ghost folder even counts as a failure. Errors should name the path, the other ghost entries should still go, and a missing folder should log no error.

The deletion in ClearBetaData shares a single error_code between the save file, the check of the ghost folder, its listing and the removal of its entries. The loop breaks as soon as `ec` is set, and the message at the end consists of a fixed text and `ec.message()`. The path is therefore lost, and a single entry that cannot be removed protects the entries after it. The folder check has a flaw of its own: the `std::filesystem::is_directory` overload that takes an error_code sets it when the path does not exist, so `return !ec` turns a folder that was never made into a failure.

I give each ghost entry its own error_code and log its failure inside the loop, where the path is at hand. Clearing `ec` between entries would also keep the loop going, but it would wipe out a listing error that still has to be reported. For the steps that do share `ec`, a pointer to the path being handled is enough: it starts at `saveFile` and moves to `ghosts` once the save file is done. Calling `exists` before `is_directory` settles the missing folder, because `exists` clears the error code when the answer is simply that nothing is there.

Take a ghost folder with the entries a, b and c, listed in that order, where removing b gives "Permission denied". At present a goes, b fails, c stays, and the log reads "删除数据失败! Permission denied". With the new behaviour c goes too, and the error holds the full path of b before the reason. With no ghost folder at all, the present code logs "No such file or directory" as a failure, while the new code logs no error.

If the listing breaks off part-way, the entries collected so far are now removed, and the listing error is then reported with the ghost folder's path. A save file that cannot be checked or removed still ends the deletion before the ghosts are touched. The fixed start of the message stays, in case something searches the log for it. A test should pin down that entries after a stuck one disappear, that the error contains the stuck path, and that a missing folder logs no error.

@@ -440,26 +440,32 @@
     std::error_code ec;
     const std::filesystem::path saveFile = LocalDataManager::SaveFilePath();
     const std::filesystem::path ghosts = Pellawin::MyUtils::DriversFolder();
+    // The path that ec belongs to, named in the message below.
+    const std::filesystem::path* failing = &saveFile;
     const auto deleteFiles = [&]() -> bool {
         // A save file that does not exist counts as done; only a failed check or removal ends the
         // deletion here, before the ghost folder is touched.
         if (std::filesystem::exists(saveFile, ec) && !std::filesystem::remove(saveFile, ec)) return false;
-        if (ec || !std::filesystem::is_directory(ghosts, ec)) return !ec;
+        if (ec) return false;
+        failing = &ghosts;
+        // is_directory alone would set ec for a missing folder, which only means nothing to delete.
+        if (!std::filesystem::exists(ghosts, ec) || !std::filesystem::is_directory(ghosts, ec)) return !ec;
         // Collected first: a folder changed while it is iterated may skip entries.
         std::vector<std::filesystem::path> entries;
         for (std::filesystem::directory_iterator it(ghosts, ec), end; !ec && it != end; it.increment(ec)) {
             entries.push_back(it->path());
         }
-        // Stops at the first error and leaves the remaining entries in place. The error code is
-        // shared with the enclosing method, which logs its message.
+        // An entry that cannot be removed is logged here and does not keep the others from going.
+        // From here on ec can only hold a failed listing, which the enclosing method logs.
         for (const auto& entry : entries) {
-            if (ec) break;
             MyLog::GreenInfo("准备删除 : " + entry.string());
-            std::filesystem::remove_all(entry, ec);
+            std::error_code entryError;
+            std::filesystem::remove_all(entry, entryError);
+            if (entryError) MyLog::Error("删除数据失败! " + entry.string() + " : " + entryError.message());
         }
         return !ec;
     };
-    if (!deleteFiles()) MyLog::Error("删除数据失败! " + ec.message());
+    if (!deleteFiles()) MyLog::Error("删除数据失败! " + failing->string() + " : " + ec.message());
 
     // These setters also raise isSaving, so the emptied profile is written by the next LateUpdate
     // or flush.
